The generated bitmap fonts do not fit their glyph cells well. The shared cell width also counts marks that have no advance and are never drawn, so one wide mark can enlarge every cell for nothing. A glyph that reaches left of its pen position is moved in by a rounded amount, so a visible column can be clipped, and the cell width ignores that shift on the right. Cells should follow the pixels that are really drawn, without moving glyphs for a barely visible fringe. Advances, line height and the width cap must stay.

The function render decides the cell width in one loop and paints the glyphs in another, and the two loops do not agree about what goes into a cell. The first loop takes the integer advance and the right edge of the raw font's bounding rectangle. The second loop moves the glyph by a lead derived from fm.leftBearing, skips any glyph whose advance is 0, and clips to the cell. Each mismatch between the loops has its own visible or wasteful effect.

The first mismatch concerns marks. In the measuring loop, has is true for every drawable code point that the font supports, including one whose horizontalAdvance is 0. Its bounding rectangle still feeds cellW. The painting loop then skips it because its advance is 0. The existing comment says that some marks report an extent far beyond the em square, and those are probably combining marks of exactly this kind.

Take a pixelSize of 24 and a mark with advance 0 whose bounding rectangle ends at 60. The present code computes need as the larger of 0 and 61, which is 61, and caps it at 48. So cellW becomes 48 even if the widest glyph that is really painted needs only 35 columns. The width is shared, so every cell then carries 13 columns that no glyph uses. The cost is texture area, in a sheet whose code points are mostly narrow letters.

The second mismatch is on the left edge. QFontMetrics::leftBearing returns an int, so a bearing of -0.4 becomes 0 and lead is 0. The clip rectangle starts at the cell's left edge, so the antialiased column just before the pen is lost. The comment above lead promises that no part is cut, and that fails for negative bearings that round towards zero.

The third mismatch is on the right edge. The width is computed as if the pen stood at the cell's edge, but the glyph is drawn lead pixels further right. Consider a glyph with left bearing -2, right edge 30.2 and advance 29. The present need is the larger of 29 and 32, so 32, while the shifted ink ends at 32.2 and its last partial column falls outside. Because the width is shared, this only bites when no other glyph is wider, but it is still wrong by construction.

I could patch this with metrics alone, taking the floor of the bounding rectangle's left edge and adding lead to need. That keeps the result dependent on reported extents, which the present comment already distrusts, and on how hinting treats them. What matters is which pixels QPainter produces, so I prefer to measure those. I draw each glyph once on a transparent strip and look at its alpha columns.

The strip must behave exactly like the final cell. Font, white pen and TextAntialiasing therefore move into one helper, prepareText, that both the strip and the sheet use. Both also put the pen at a whole pixel, so the same glyph should give the same coverage in both places. The strip leaves one em before the pen and two ems after it, and it is as high as ascent plus descent, so it covers the rows that a cell has.

Counting every non-zero column on the left would be a mistake, though. A letter with a bearing of -0.07 leaves a fringe with an alpha of about 18 before the pen. If that counted, the whole letter would move one pixel to the right for something nobody can see, and the spacing of ordinary text would become uneven. The current rounding avoids this, and I want to keep that property.

So the left scan ignores columns whose strongest alpha is below 64, which is about a quarter of full coverage. The bearing of -0.4 from above gives a full-height stem an alpha of about 102, so it gets a lead of 1 and its column survives. The bearing of -0.07 still gives a lead of 0. The right scan needs no such threshold, because an extra column there only adds room to the cell and moves nothing.

The result for each code point goes into a small record, Placement, with the text, the advance, the lead and the width. The measuring loop fills one record per code point, and the painting loop reads it. That removes the second calculation of the lead and the second construction of the string, so the two loops can no longer disagree. A glyph without an advance returns early with an empty text and a width of 0, so it neither widens a cell nor gets painted.

With the same inputs, the mark at pixelSize 24 now contributes 0, and cellW can settle at 35 if that is the widest painted glyph. The glyph with bearing -2 gets a width of the larger of 29 and 2 plus 31, so 33, which covers its last partial column. The old extra pixel on the right is no longer needed, because the scan finds the last column with any coverage instead of estimating it.

A few cases need care. A space has an advance but no ink, so the left scan stops at the pen, the lead is 0, and the width equals the advance. A code point that the font lacks never reaches the strip and keeps an advance of 0, as it does now. The cap of twice pixelSize stays, so a glyph beyond it is still clipped at the right, and cellW still starts at 1.

The stored advance still comes from horizontalAdvance and the stored height is still lineHeight, so any text width that a reader computes from the records stays the same. Cell and texture sizes do change, and some glyphs shift by a pixel. FontArt::fonts fills the fonts of the first archive, and glyph c is defined as pattern c minus firstCode, so the numbering must not move, and it does not. I still have to check that nothing elsewhere assumes a fixed cell width.

A test should compare the records with the sheet. For every code point with an advance of 0, its pattern should be fully transparent. For a letter such as j at each size, the number of columns with an alpha of at least 64 in its pattern should equal the number found when it is drawn on a wide canvas. The visible width should never exceed twice the pixel size, and the advances should equal what QFontMetrics reports. The extra cost is one small strip per supported glyph with an advance, which is acceptable for an asset generator.

@@ -5,7 +5,6 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <algorithm>
-#include <cmath>
 
 namespace FontArt {
 
@@ -30,6 +29,65 @@
 
 bool drawable(char32_t c) { return !(c < 0x20 || (c >= 0x7F && c < 0xA0)); }
 
+// A column left of the pen whose strongest alpha stays below this is a mere
+// antialiasing fringe; making room for it would shift the glyph a whole pixel.
+constexpr int kFringeAlpha = 64;
+
+// How one code point sits in its cell: the pen stands `lead` pixels right of
+// the cell's edge, and the glyph with its advance needs `width` pixels.
+struct Placement {
+    QString text; // empty when nothing is drawn
+    int advance = 0;
+    int lead = 0;
+    int width = 0;
+};
+
+// Measuring and painting share these settings, so both give the same pixels.
+void prepareText(QPainter &p, const QFont &font)
+{
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The strongest alpha in column `x`.
+int columnAlpha(const QImage &img, int x)
+{
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        strongest = std::max(strongest, qAlpha(img.pixel(x, y)));
+    return strongest;
+}
+
+// Draws the glyph on a strip of its own and reads its extent from the pixels:
+// the reported metrics are rounded, and for some marks far too large.
+Placement place(const QFont &font, const QFontMetrics &fm, const QString &text)
+{
+    Placement out;
+    out.advance = fm.horizontalAdvance(text);
+    if (out.advance == 0)
+        return out;
+    out.text = text;
+    // One em of room before the pen, two after it.
+    const int pen = font.pixelSize();
+    QImage strip = canvas(pen * 3, fm.ascent() + fm.descent());
+    {
+        QPainter p(&strip);
+        prepareText(p, font);
+        p.drawText(pen, fm.ascent(), text);
+    }
+    int left = 0;
+    while (left < pen && columnAlpha(strip, left) < kFringeAlpha)
+        ++left;
+    int right = strip.width();
+    while (right > pen && columnAlpha(strip, right - 1) == 0)
+        --right;
+    // A glyph reaching left of its pen position is moved in by that much.
+    out.lead = pen - left;
+    out.width = std::max(out.advance, out.lead + right - pen);
+    return out;
+}
+
 ArtFont render(const QString &key, const FontSpec &spec)
 {
     QFont font(spec.family);
@@ -48,21 +106,18 @@
     out.firstCode = kFirstCode;
     const int n = kLastCode - kFirstCode + 1;
     out.glyphs.resize(size_t(n));
+    std::vector<Placement> placed;
+    placed.resize(size_t(n));
     int cellW = 1;
     for (int i = 0; i < n; ++i) {
         const char32_t c = char32_t(kFirstCode + i);
-        const bool has = drawable(c) && raw.supportsCharacter(c);
-        const QString s = QString::fromUcs4(&c, 1);
-        const int advance = has ? fm.horizontalAdvance(s) : 0;
-        out.glyphs[size_t(i)] = {advance, lineHeight};
-        if (has) {
-            // Some marks report an extent far beyond the em square; a cell never
-            // needs more than the advance plus the glyph's own ink, capped.
-            const QList<quint32> idx = raw.glyphIndexesForString(s);
-            const qreal ink = idx.isEmpty() ? 0 : raw.boundingRect(idx.first()).right();
-            const int need = std::max(advance, int(std::ceil(ink)) + 1);
-            cellW = std::max(cellW, std::min(need, spec.pixelSize * 2));
-        }
+        Placement &g = placed[size_t(i)];
+        if (drawable(c) && raw.supportsCharacter(c))
+            g = place(font, fm, QString::fromUcs4(&c, 1));
+        out.glyphs[size_t(i)] = {g.advance, lineHeight};
+        // A glyph that is not drawn has no width, so it never widens the cells
+        // of the others; the cap bounds the texture whatever the font holds.
+        cellW = std::max(cellW, std::min(g.width, spec.pixelSize * 2));
     }
     // Cells are one pixel apart, so a scaled or filtered glyph never picks up
     // its neighbour.
@@ -73,19 +128,14 @@
     QImage tex = canvas(columns * pitchW, rows * pitchH);
     {
         QPainter p(&tex);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        prepareText(p, font);
         for (int i = 0; i < n; ++i) {
-            const char32_t c = char32_t(kFirstCode + i);
-            if (out.glyphs[size_t(i)].advance == 0)
+            const Placement &g = placed[size_t(i)];
+            if (g.text.isEmpty())
                 continue;
-            const QString s = QString::fromUcs4(&c, 1);
             const int x = (i % columns) * pitchW, y = (i / columns) * pitchH;
-            // A glyph reaching left of its pen position is moved in, so no part is cut.
-            const int lead = std::max(0, -fm.leftBearing(s.at(0)));
             p.setClipRect(x, y, cellW, cellH);
-            p.drawText(x + lead, y + fm.ascent(), s);
+            p.drawText(x + g.lead, y + fm.ascent(), g.text);
         }
     }
     out.image.key = key;
